A soak prints one line per mission run and then a summary with overall totals. On a long soak, finding out which missions were played, how their runs ended, how often each kind of step was taken, or whether the same mission needs more memory later than earlier means tallying those lines by hand.

The soak should report this itself at the end, per mission number, and name the missions that have no finished run. A soak that stops on a problem should give the same report before its reason. The existing lines and the exit codes should stay as they are.

The loop in run() has the figures of a run in hand for a moment and then lets them go. It knows the mission number, the resident size and peak from read_resident(), and the unscaled time since started. It prints them on the "soak N:" line and keeps only peak_kb_, the maximum over all runs. The steps are kept no better: step() appends a name to steps_, which serves that one line.

So the end of the soak says little about what was exercised. The summary line starts with the mission total and the unlocked level, and neither says whether mission 4 was played ten times or not at all. On a soak of a few hundred runs, the answer is spread over a few hundred lines. Since the order of play is drawn from a seed, that answer differs from seed to seed, so it is worth printing.

Memory is the other half. A soak exists to show growth, but consecutive lines can belong to different missions, whose scenes probably need different amounts of memory. A larger number on a later line may only mean a larger level. The comparison that means something is between an early and a late run of the same mission, so the records have to be kept by mission number.

I keep a small record per mission number, in a std::map from int to MissionRecord. It holds the number of finished runs, how many of them were cleared, left or lost, the longest run in seconds, and the peak of the first and of the latest run. A map gives me the lines in mission order and needs no assumption about the range of the number read from LevelLoad. Storing every run and working it out at the end would also do, but it makes the soak's own memory grow with its length, which is a poor property in a tool that watches memory.

For the comparison I choose the peak, not the resident size at the end. The run line's size is read after the player has left the mission, and leaving can end in the menu or in a restarted mission, so two end sizes of one mission may describe different scenes. The peak covers the whole run and is less sensitive to that last choice. I print the first and last peak side by side and leave the judgement to the reader: a threshold that fails the soak would need a figure I cannot justify here.

The ending has to come from finish(), because run() only learns whether play_mission() succeeded. Just before the call to leave(), way is known and the expected panel has been found, so I set ending_ there: 0 is cleared, 1 is left, and anything else is lost. The record itself is added in run(), after play_mission() returns true. A run whose panel shows but whose way out fails is therefore not counted as finished.

Step counts go into step(), since every step name passes through it on its way to steps_. That makes them independent of whether the run finishes: if run 5 stops after a fight, that fight is in the counts although run 5 is in no mission's record. I think that is right, because the step really was taken. The report's wording keeps the two apart by speaking of finished runs and of steps taken.

Take mission 3 with three finished runs: cleared in 41.5 seconds with a peak of 81000 kB, left after 12.25 seconds with 81400 kB, and lost after 20 seconds with 82900 kB. At present these are three separate run lines, and only the largest peak of the whole soak survives into the summary. With the records, the end also prints "mission 3: runs = 3, cleared = 1, left = 1, lost = 1, longest = 41.5, first peak = 81000 kB, last peak = 82900 kB". The rise of 1900 kB can be read from one line.

The second example is a soak that stops in its first run before any step is taken. Today it prints only "soak 1: stopped: " and the reason. With the report, a line naming all the missions as having no finished run comes first, then that same stopped line. No steps line appears, because an empty list of counts says nothing. In the same way, the line of missions without a finished run is left out once each number from 1 to kMissionCount has a record.

Placement matters for anyone who reads the output with a script. In fail() the report goes before the stopped line, so the reason remains the last thing fail() writes, and exit_failed is returned as before. In summary() it goes after world_.quit() and before the "soak: " line, so whatever follows that line still follows it directly. The new lines start with "mission", "missions" or "steps taken", so they are not mistaken for the numbered run lines.

The run line keeps its text. I compute the elapsed seconds once, ahead of printing, because the record and the line both need the value; no frame runs between the two, so the number printed is the same one. Nothing I add draws from rng_, so a given seed still plays the same soak. Where the peak cannot be read, it is 0 on the run line, and the two peaks in the report are 0 as well.

A test should run a short soak with a fixed seed and check that the runs over all mission lines add up to the number of missions asked for, and that cleared, left and lost add up to runs on each line. It should also check that a mission number appears either on its own line or among those without a finished run, but not both. Sizes should not be compared exactly, since they depend on the machine. A soak made to stop early should still end with its stopped line and return exit_failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +45,33 @@
 
 // Starts a new peak: the kernel sets the high-water mark to the size now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How a run of a mission ended.
+enum class Ending { cleared, left, lost };
+
+// What the soak has seen of one mission over its finished runs. The peaks of
+// the first and the last run compare like with like: the same mission.
+struct MissionRecord {
+  int runs = 0;
+  int cleared = 0;
+  int left = 0;
+  int lost = 0;
+  double longest = 0;  // unscaled seconds
+  long first_peak_kb = 0;
+  long last_peak_kb = 0;
+
+  void add(Ending ending, double seconds, long peak_kb) {
+    if (runs == 0) first_peak_kb = peak_kb;
+    last_peak_kb = peak_kb;
+    longest = std::max(longest, seconds);
+    ++runs;
+    switch (ending) {
+      case Ending::cleared: ++cleared; break;
+      case Ending::left: ++left; break;
+      case Ending::lost: ++lost; break;
+    }
+  }
+};
 
 // Counts the scenes built, so a reload of the same scene is seen too.
 struct SceneLoads : engine::Subsystem {
@@ -70,10 +98,11 @@
       const int mission = profile::read(world_.prefs(), profile::LevelLoad);
       if (!play_mission(mission)) return fail(run);
       const Resident r = read_resident();
+      const double seconds = world_.time().unscaled_time - started;
       peak_kb_ = std::max(peak_kb_, r.peak_kb);
+      records_[mission].add(ending_, seconds, r.peak_kb);
       out_ << "soak " << run << ": mission " << mission << " steps =" << steps_ << ", rss = " << r.now_kb
-           << " kB, peak = " << r.peak_kb << " kB, time = "
-           << engine::codec::format_float(world_.time().unscaled_time - started) << "\n";
+           << " kB, peak = " << r.peak_kb << " kB, time = " << engine::codec::format_float(seconds) << "\n";
     }
     summary();
     return exit_ok;
@@ -100,7 +129,10 @@
   }
   bool click(const std::string& path) { return command("click " + path); }
   void wait(double seconds) { command("wait " + engine::codec::format_float(seconds)); }
-  void step(const std::string& name) { steps_ += " " + name; }
+  void step(const std::string& name) {
+    steps_ += " " + name;
+    ++step_counts_[name];
+  }
 
   // A full-screen ad covers the game: a player waits for it to end.
   void wait_for_ad() {
@@ -247,6 +279,7 @@
       problem_ = panel + " did not show";
       return false;
     }
+    ending_ = way == 0 ? Ending::cleared : way == 1 ? Ending::left : Ending::lost;
     return leave(panel, way == 0);
   }
 
@@ -267,14 +300,35 @@
 
   // ---- the end ----
 
+  // What the soak has exercised: a line for each mission with a finished run,
+  // the missions without one, and how often each step was taken (the steps of
+  // a run that stopped count too).
+  void coverage() {
+    for (const auto& [mission, r] : records_)
+      out_ << "mission " << mission << ": runs = " << r.runs << ", cleared = " << r.cleared
+           << ", left = " << r.left << ", lost = " << r.lost
+           << ", longest = " << engine::codec::format_float(r.longest)
+           << ", first peak = " << r.first_peak_kb << " kB, last peak = " << r.last_peak_kb << " kB\n";
+    std::string missing;
+    for (int mission = 1; mission <= profile::kMissionCount; ++mission)
+      if (!records_.contains(mission)) missing += " " + std::to_string(mission);
+    if (!missing.empty()) out_ << "missions without a finished run:" << missing << "\n";
+    std::string counts;
+    for (const auto& [name, count] : step_counts_)
+      counts += (counts.empty() ? "" : ", ") + name + " = " + std::to_string(count);
+    if (!counts.empty()) out_ << "steps taken: " << counts << "\n";
+  }
+
   int fail(int run) {
+    coverage();
     out_ << "soak " << run << ": stopped: " << (problem_.empty() ? "a step failed" : problem_) << "\n";
     return exit_failed;
   }
 
-  // The summary, then the store as the player's quit leaves it.
+  // The coverage and the summary, then the store as the player's quit leaves it.
   void summary() {
     world_.quit();
+    coverage();
     out_ << "soak: " << missions_ << " missions, unlocked = " << profile::read(world_.prefs(), profile::LockLevel)
          << ", cash = " << profile::read(world_.prefs(), profile::Cash)
          << ", game time = " << engine::codec::format_float(world_.time().time)
@@ -293,6 +347,9 @@
   std::string steps_;
   std::string problem_;
   long peak_kb_ = 0;
+  Ending ending_ = Ending::cleared;  // of the run under way, set by finish()
+  std::map<int, MissionRecord> records_;  // by mission number
+  std::map<std::string, int> step_counts_;
 };
 
 }  // namespace
